The print dialog ignores most of what the request's flags say about its opening state. Only the page-numbers bit has an effect, so a program that asks for the selection, the current page or collated copies gets a dialog that does not show it. The dialog should open on the range the flags ask for, unless the same flags disable that range, and on all pages otherwise. The collate bit should turn collating on; without it, the program printer's own setting should show, even when PrinterDefault is off. Cancelling must leave that printer's copies, collating, range and page numbers unchanged.

ShowPrintDialog prepares a QPrinter, opens a QPrintDialog on it and reports the result. The only part of the opening state that it takes from request.flags through setPrintRange is the page range: if print_dialog_flag::kPageNums is set, it calls setPrintRange with QAbstractPrintDialog::PageRange. There is no matching step for kSelection or kCurrentPage, and nothing in the preparation sets collating from kCollate. All three bits are declared next to kPageNums, so a program can pass them and reasonably expect them to work.

The gap matters more because these flags travel both ways. PrintFlagsAfter is documented to hand back the range bits as the user left them, and clsComdlg keeps the properties of the dialog object between calls. A program that shows the dialog twice therefore probably sends the first answer's flags back in. If the user chose the selection the first time, the second request carries kSelection, and the present code does nothing with it.

Take flags of 0x1, which is kSelection, with printerDefault false. Today the kPageNums test fails, setPrintRange is not called, and the dialog opens on whatever range the newly built scratch printer starts with. With the change, the flags map to QAbstractPrintDialog::Selection and the dialog opens there. For 0x400010, which is kCurrentPage plus kCollate, today neither bit has an effect while the dialog is prepared. Afterwards the range is CurrentPage and the target printer has collating turned on.

I want the mapping from flags to range in one small function that looks at nothing but the flags. It returns exactly one range, and ShowPrintDialog passes that to setPrintRange unconditionally. The alternative is two more if statements beside the existing one, but then the order of the calls would silently decide which bit wins. One function with early returns makes that precedence readable.

More than one range bit can be set, so the precedence has to be deliberate. kPageNums stays first, because today it selects the page range whatever other range bits come with it. A request with 0x3, kSelection plus kPageNums, therefore still opens on PageRange. kSelection comes next and kCurrentPage last. No request that relies on the page-numbers bit alone, or on that bit together with another range bit, opens differently.

Each range also has a bit that disables it: kNoSelection, kNoPageNums and kNoCurrentPage. Preselecting a choice that the same request disables would put the dialog in a contradictory state, so a range counts only when its disabling bit is clear. This does alter one odd combination. Flags of 0xA, kPageNums with kNoPageNums, select PageRange today and will open on all pages. I think that is the sensible reading, and the task asks for it.

When no usable range bit is set, I set AllPages explicitly instead of skipping the call. The present comment says that the page-numbers flag preselects the page range instead of all pages, but the code never asks for all pages. With printerDefault true the dialog works on the program's own printer, and QPrinter has a print range of its own. A range left from an earlier dialog could therefore probably show up again in a request that asks for none. An explicit AllPages makes the request decide.

Collating needs different treatment from the range. A clear kCollate bit could mean that copies should not be collated, but it could equally come from a caller that never thought about the setting. Forcing collating off for all those callers would change how their multi-copy jobs come out. The code already has a suitable convention for copies, where a count of 0 or less leaves the printer's own count in place. I follow it: kCollate turns collating on, and its absence leaves the printer's setting alone.

That rule only makes sense if the printer's setting reaches the dialog. With printerDefault false, the scratch printer receives the page layout, colour mode, duplex and copy count of the program's printer, but not its collating. The comment there promises a dialog that opens with the current settings, which is not true for this one. Copying collateCopies across beside the copy count fixes that. A caller may notice it: the dialog, and the collate setting it ends up with, then start from the program's printer instead of from a new QPrinter's default.

Turning collating on before the dialog appears raises the question of what a cancel should do. With printerDefault true, target is printer_ itself, so anything written during preparation stays there even if the user backs out. The copy count already has this flaw. If the program's printer holds 1 copy and the request asks for 3, a cancel today leaves 3 on it. PrintDialogRequest says that an OK makes the choice the program's printer, which implies that a cancel should not.

So I record the printer's job settings before preparing anything and put them back on cancel. The record holds the copies, collating, print range, and from and to pages. I include the range and page numbers because QPrinter exposes them too, and a dialog built on a printer probably writes them through to it. In the example above, the count returns to 1 after a cancel. After an OK nothing is put back, so the accepted choice stays in the printer for the session.

The other way to get this is to run every dialog on a scratch printer and copy the result over on OK. That is tempting, because a cancel would then need no cleanup at all. However, it would have to transfer every property the user can change, including the selected printer and its paper, and any forgotten property would be lost from an accepted choice. Restoring the few values that the preparation touches is the smaller risk. With printerDefault false the restore is skipped, since the scratch printer is simply discarded.

One detail in the restore deserves care. Newer versions of the toolkit can hold several page ranges in a printer, while fromPage and toPage describe only the outer bounds. Calling setFromTo with those bounds would then flatten a list such as 1 and 3 to 5 into a single range of 1 to 5. I therefore write the page numbers back only when they differ from the recorded ones. If neither the request nor the dialog touched them, the printer's ranges are left alone.

The range mapping is what tests should cover first: 0 gives all pages, 0x1 the selection, 0x2 the page range, 0x400000 the current page, 0x3 the page range, and 0x5 all pages because kNoSelection cancels kSelection. Since the dialog is modal, a test has to inspect it and close it from a timer. The same setup can check that rejecting a request for 3 copies with kCollate leaves the program printer's count and collating as they were. It should also check that a printer with collating off still shows it off when printerDefault is false and kCollate is clear. The print-to-file bit stays out of this work, because PrintDialogRequest carries no file name to go with it.

@@ -3,7 +3,9 @@
  * dialog answers. The helpers in qt_dialog_conversions turn request flags, colours and fonts into
  * toolkit values and back. Each dialog returns a Cancel status when the user does not accept, and
  * an Ok status with the chosen values when they do. The print dialog works either on the program's
- * QPrinter or on a scratch copy of it, depending on the request's printerDefault.
+ * QPrinter or on a scratch copy of it, depending on the request's printerDefault. It opens on the
+ * range and the collating that the request's flags ask for, and cancelling it puts the job
+ * settings of the program's printer back.
  */
 #include "shared/platform/qt/qt_common_dialog_backend.h"
 
@@ -26,6 +28,62 @@
 
 namespace shared {
 
+namespace {
+
+// The settings of a printer that preparing and showing the print dialog may change before the
+// user has accepted anything.
+struct PrintJobSettings {
+    int copies = 1;
+    bool collate = false;
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int fromPage = 0;
+    int toPage = 0;
+};
+
+PrintJobSettings ReadJobSettings(const QPrinter& printer) {
+    PrintJobSettings settings;
+    settings.copies = printer.copyCount();
+    settings.collate = printer.collateCopies();
+    settings.range = printer.printRange();
+    settings.fromPage = printer.fromPage();
+    settings.toPage = printer.toPage();
+    return settings;
+}
+
+void RestoreJobSettings(QPrinter& printer, const PrintJobSettings& settings) {
+    printer.setCopyCount(settings.copies);
+    printer.setCollateCopies(settings.collate);
+    // setFromTo replaces a list of several ranges with a single one, so it is called only when
+    // the page numbers have really changed.
+    if (printer.fromPage() != settings.fromPage || printer.toPage() != settings.toPage) {
+        printer.setFromTo(settings.fromPage, settings.toPage);
+    }
+    printer.setPrintRange(settings.range);
+}
+
+// True when the flags ask for a range and do not disable that same range.
+bool AsksForRange(std::int32_t flags, std::int32_t wanted, std::int32_t disabled) {
+    return (flags & wanted) != 0 && (flags & disabled) == 0;
+}
+
+// The range the print dialog opens on. When several range bits are set, the page numbers win
+// over the selection and the selection over the current page. Without a usable bit it is all
+// pages.
+QAbstractPrintDialog::PrintRange InitialPrintRange(std::int32_t flags) {
+    if (AsksForRange(flags, print_dialog_flag::kPageNums, print_dialog_flag::kNoPageNums)) {
+        return QAbstractPrintDialog::PageRange;
+    }
+    if (AsksForRange(flags, print_dialog_flag::kSelection, print_dialog_flag::kNoSelection)) {
+        return QAbstractPrintDialog::Selection;
+    }
+    if (AsksForRange(flags, print_dialog_flag::kCurrentPage, print_dialog_flag::kNoCurrentPage)) {
+        return QAbstractPrintDialog::CurrentPage;
+    }
+    return QAbstractPrintDialog::AllPages;
+}
+
+}  // namespace
+
 QtCommonDialogBackend::QtCommonDialogBackend(QWidget* owner, QPrinter* printer)
     : owner_(owner), printer_(printer) {}
 
@@ -115,20 +173,27 @@
     }
     std::unique_ptr<QPrinter> scratch;
     QPrinter* target = printer_;
+    // Read before anything is written to the target, so that a cancel can put it back.
+    const PrintJobSettings before = ReadJobSettings(*printer_);
     if (!request.printerDefault) {
         // The scratch printer is built for the same named printer and given the program printer's
-        // layout, colour mode, duplex and copy count, so the dialog opens with the current
-        // settings.
+        // layout, colour mode, duplex, copy count and collating, so the dialog opens with the
+        // current settings.
         scratch = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printer_->printerName()));
         scratch->setPageLayout(printer_->pageLayout());
         scratch->setColorMode(printer_->colorMode());
         scratch->setDuplex(printer_->duplex());
         scratch->setCopyCount(printer_->copyCount());
+        scratch->setCollateCopies(printer_->collateCopies());
         target = scratch.get();
     }
     // A copy count of 0 or less leaves the printer's own count in place.
     if (request.copies > 0) {
         target->setCopyCount(request.copies);
+    }
+    // The collate flag turns collating on. Without it the printer's own setting stays in place.
+    if (request.flags & print_dialog_flag::kCollate) {
+        target->setCollateCopies(true);
     }
     QPrintDialog dialog(target, owner_);
     dialog.setOptions(PrintDialogOptions(request.flags));
@@ -140,12 +205,15 @@
     if (request.fromPage > 0 && request.toPage >= request.fromPage) {
         dialog.setFromTo(request.fromPage, request.toPage);
     }
-    // The page-numbers flag preselects the page range instead of all pages.
-    if (request.flags & print_dialog_flag::kPageNums) {
-        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-    }
+    // The range is always set, so one left in the program's printer by an earlier dialog does not
+    // show up in a request that asks for none.
+    dialog.setPrintRange(InitialPrintRange(request.flags));
     PrintDialogAnswer answer;
     if (dialog.exec() != QDialog::Accepted) {
+        // Only an OK may change the program's printer. A scratch printer is simply discarded.
+        if (target == printer_) {
+            RestoreJobSettings(*printer_, before);
+        }
         answer.status = DialogStatus::Cancel();
         return answer;
     }
